Several refund selection tests cannot fail for the rule they name. The case "never more than is still paid" chooses every unit, so the refund is the whole paid amount with or without a cap. The tests also leave these unchecked: a line refunded one unit at a time, a line's last unit while another line is still open, which lines and units a choice reports, clearing a choice, and two combos on one ticket. Please cover these cases with exact cents where amounts are involved, and keep the existing checks. Wrong refunds cost real money, so these tests should catch them.

RefundSelection has two rules that can produce the same number. A refund that leaves nothing refundable returns everything the ticket still holds paid, and no refund may exceed that amount. A test that always ends with nothing refundable therefore sees the paid amount, whatever the shares of the individual units were. My aim is to make the tests tell these rules apart.

The clearest example is "never more than is still paid". It has 3.00 paid, one line of 2 x 4.50 and two taps. Both units are chosen, so nothing stays refundable and the result is 300 by the remainder rule alone. If the cap disappeared, this case would still pass. With one tap on the same ticket, the unit's share is 450 and the other unit stays refundable, so only the cap can bring the result down to 300. I keep the two-tap case and put the one-tap case next to it.

The voided line case has a similar weakness. It chooses nothing on a ticket with 4.50 paid, so it offers the whole ticket and gets 450. If the voided 9.00 were wrongly counted in the sum, the paid amount would still hide it. A sharper question is whether a voided line keeps the ticket open. I take the existing 3 x 3.35 line with two units refunded, a 10 % discount and 3.02 paid, and place the voided line beside it. Choosing the last unit must give 302. If the voided line counted as refundable, the unit would get its own share, which is 335 less 34, or 301.

The opposite mistake is to treat the last unit of a line as the last unit of the ticket. For this I add an open line of 7.00 to the same line of 3 x 3.35. The original sum is 17.05 and its discount of 1.705 rounds to 1.71, so 15.34 was paid. Two units went back at 3.01 each, which leaves 9.32. One tap on the first line must give 301, because the 7.00 line is still refundable.

Choosing both lines on that ticket must give 932. The shares alone are 335 plus 700, or 1035, and the discount of 103.5 rounds to 104, which makes 931. The missing cent is the remainder that the final refund has to return. The two cases use the same ticket and differ only in the second tap, so together they show exactly when the remainder rule applies.

Refunding a line one unit at a time deserves its own test, because each step depends on the state the previous one leaves. The line is 3 x 3.33 less 10 %, charged at 8.99. RefundSelection gives k units the amount round(amount * k / count), and later units get the difference. One unit carries 300, two carry 599 and three carry 899, so the successive refunds are 300, 299 and 300. The middle value matters most, since a version that rounds each unit separately would give 300 there.

In that test I build a new selection for each step, with the refunded count raised by one and the paid amount lowered by what the previous step returned. This is how a ticket probably looks when it is opened again after a partial refund. I check each amount as well as the final balance of zero. The balance alone would not be enough, because the last step returns whatever is left and would cover an error in an earlier step.

The table loop in AmountsInCents looks at amountCents() only after the taps. Before any tap, that amount should equal wholeTicketCents(). Tapping should not alter the whole-ticket figure, and clear() should bring the offer back to it. These relations hold for any ticket, so checking them in the loop applies them to every row without another column in the table. The expected value after the taps remains the exact figure in the row, so nothing is loosened.

The tap cycle test ends by checking that byLine() has one element. That would also pass if it returned the wrong line or the wrong number of units. I check that the remaining element is the 5.00 line with one unit. Then I tap the first line twice, which brings it from none to two units. The result must list the 2.00 line first with two units and the 5.00 line second with one, although the 5.00 line was chosen earlier. That pins the line order, as opposed to the order of the taps.

I use ASSERT_EQ for the two sizes because the following checks index into the result. A wrong size then ends the test with a clear failure and does not read past the end. The lines are identified by tempRate, which already differs between them, so the line helper needs no extra parameter.

The combo test has only one comboBatch, so it cannot tell "this combo is incomplete" from "some combo line is missing". I add a second scope with two combos of two lines each. Half of the first combo is refused and the complete first combo is accepted while the second is untouched. Half of the second is then refused, and both complete are accepted. Tapping one of its lines out again must bring the refusal back, and clear() must remove it. I assert only that there is a refusal, not its text, since these steps are about which combo it concerns.

I considered lowering the paid amounts in the existing rows, but that would not help where nothing stays refundable, because the result would simply follow the paid amount down. Leaving a unit or a line refundable is what exposes the share. The comment at the top of the file should explain this, so that whoever adds the next case knows why it matters. The expected values all come from the documented sharing and rounding rules, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how much money a choice of ticket lines gives back, in cents. Taps move a line through
  * its units not yet refunded and then back to none. amountCents() prices the chosen units, or the
- * whole ticket when nothing is chosen, and never goes above what is still paid. refusal() is asked
- * separately and reports a choice that would split a combo. Lines and tickets are built in memory,
- * without a database.
+ * whole ticket when nothing is chosen, and never goes above what is still paid. A refund that
+ * leaves nothing refundable returns all that is still paid, so a unit's own share only shows while
+ * something else stays refundable. refusal() is asked separately and reports a choice that would
+ * split a combo. Lines and tickets are built in memory, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         {"a voided line is not refunded", ticket(4.50), {line(1, 4.50), voided}, {}, 450},
         {"ticket percentages apply once", ticket(22.00, 10, 5, 5), {line(2, 10.00)}, {{0, 1}}, 1100},
         {"never more than is still paid", ticket(3.00), {line(2, 4.50)}, {{0, 2}}, 300},
+        // One unit is 4.50 and the other stays refundable: only the cap brings this to 3.00.
+        {"never more than is still paid, with a unit left", ticket(3.00), {line(2, 4.50)}, {{0, 1}}, 300},
         {"a fully refunded ticket gives nothing", ticket(0), {line(1, 4.50, 0, {}, 1)}, {}, 0},
         {"a weighed line below half a unit goes back whole", ticket(5.20), {line(0.4, 12.99)}, {}, 520},
         {"a weighed line chosen goes back whole", ticket(5.20), {line(0.4, 12.99)}, {{0, 1}}, 520},
@@ -87,14 +90,42 @@
         // 3 x 3.35 less 10 % was paid 9.04; two units went back at 3.01 each: the last takes the rest.
         {"the last unit takes the remainder", ticket(3.02, 0, 10), {line(3, 3.35, 0, {}, 2)}, {{0, 1}}, 302},
         {"not the last unit: its own share", ticket(6.03, 0, 10), {line(3, 3.35, 0, {}, 1)}, {{0, 1}}, 301},
+        // With a line of 7.00 beside it 15.34 was paid, and 9.32 is left after two units at 3.01.
+        {"the last unit of a line, another line left", ticket(9.32, 0, 10), {line(3, 3.35, 0, {}, 2), line(1, 7.00)}, {{0, 1}}, 301},
+        // The shares alone are 10.35 less 1.04, which is 9.31: the final refund takes the odd cent too.
+        {"the last units of both lines", ticket(9.32, 0, 10), {line(3, 3.35, 0, {}, 2), line(1, 7.00)}, {{0, 1}, {1, 1}}, 932},
+        // A voided line has nothing to refund later, so the unit beside it is the ticket's last.
+        {"a voided line does not hold the remainder back", ticket(3.02, 0, 10), {line(3, 3.35, 0, {}, 2), voided}, {{0, 1}}, 302},
     };
     for (const auto& c : cases) {
         // A new selection for each case, as taps add to whatever was chosen before.
         RefundSelection s(c.ticket, c.lines);
+        // With nothing chosen the offer is the whole ticket's; taps do not change that figure, and
+        // clearing the choice offers it again.
+        const int64_t whole = s.wholeTicketCents();
+        EXPECT_EQ(s.amountCents(), whole) << c.what;
         for (const auto& tap : c.taps)
             for (int i = 0; i < tap.times; ++i) s.tap(tap.line);
         EXPECT_EQ(s.amountCents(), c.expect) << c.what;
-    }
+        EXPECT_EQ(s.wholeTicketCents(), whole) << c.what;
+        s.clear();
+        EXPECT_EQ(s.amountCents(), whole) << c.what;
+    }
+}
+
+TEST(RefundSelection, UnitByUnitAddsUpToTheCharge) {
+    // 3 x 3.33 less 10 % charged 8.99: one unit carries 3.00, two carry 5.99 and three 8.99, so
+    // the second unit is worth a cent less than the others.
+    const std::vector<int64_t> expect{300, 299, 300};
+    int64_t paid = 899;
+    for (int64_t refunded = 0; refunded < 3; ++refunded) {
+        RefundSelection s(ticket(paid / 100.0), {line(3, 3.33, 10, {}, refunded)});
+        EXPECT_EQ(s.refundable(0), 3 - refunded);
+        s.tap(0);
+        EXPECT_EQ(s.amountCents(), expect[static_cast<size_t>(refunded)]) << refunded << " refunded before";
+        paid -= s.amountCents();
+    }
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(RefundSelection, TapsCycleThroughTheRefundableUnits) {
@@ -117,7 +148,19 @@
     EXPECT_EQ(s.amountCents(), 500);
     // A line that is back at zero units is no longer part of the choice, so only the second line
     // remains.
-    EXPECT_EQ(s.byLine().size(), 1u);
+    const auto one = s.byLine();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first.tempRate, 5.00);
+    EXPECT_EQ(one[0].second, 1);
+    // Chosen after the second line, the first still comes first, now with both of its units.
+    s.tap(0);
+    s.tap(0);
+    const auto both = s.byLine();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first.tempRate, 2.00);
+    EXPECT_EQ(both[0].second, 2);
+    EXPECT_EQ(both[1].first.tempRate, 5.00);
+    EXPECT_EQ(both[1].second, 1);
 }
 
 TEST(RefundSelection, VoidedAndSpentLinesCannotBeChosen) {
@@ -157,6 +200,27 @@
         s.tap(1);
         EXPECT_FALSE(s.refusal());
     }
+    {
+        // Two combos on one ticket: each is judged by its own lines.
+        std::vector<OrderModel> lines{combo(1, 5.00), combo(1, 3.00), combo(1, 6.00), combo(1, 2.00)};
+        lines[2].comboBatch = "B2";
+        lines[3].comboBatch = "B2";
+        RefundSelection s(ticket(16), lines);
+        s.tap(0);
+        EXPECT_TRUE(s.refusal().has_value()) << "half of the first combo";
+        s.tap(1);
+        EXPECT_FALSE(s.refusal()) << "the first combo is whole, the second untouched";
+        s.tap(2);
+        EXPECT_TRUE(s.refusal().has_value()) << "half of the second combo";
+        s.tap(3);
+        EXPECT_FALSE(s.refusal()) << "both combos are whole";
+        // Its only unit was chosen, so another tap takes the line out again.
+        s.tap(2);
+        EXPECT_TRUE(s.refusal().has_value()) << "the second combo is split again";
+        s.clear();
+        EXPECT_TRUE(s.empty());
+        EXPECT_FALSE(s.refusal()) << "a cleared choice is the whole ticket";
+    }
 }
 
 }  // namespace
